The X display check accepts a name such as ":0.5" even when that server has no screen 5, so the program goes on and Qt then fails to open the display. The check should report the missing screen in one line that names it and says how to correct the name.

An X display name can carry a screen number after the dot, and X11DisplayCheck currently throws it away. It calls xcb_connect(name, nullptr), and libxcb compares the requested screen with the server's screens only when the caller passes a pointer to receive the number. With a null pointer the connection succeeds, xcb_connection_has_error returns 0 and the constructor returns with no problem set. The check therefore approves a name that Qt's own connection probably rejects, because Xlib does verify the screen.

Passing the address of a local int is enough to turn the comparison on. libxcb then fails with XCB_CONN_CLOSED_INVALID_SCREEN, and the int holds the number parsed from the name. I prefer this to parsing the name here or counting the roots in the setup data, since libxcb already does both. The new error needs its own branch: without it, the final else would say that the program cannot connect to the display, although the server has answered. For the same reason I leave howTo off this message, and instead advise naming a screen that exists or omitting the number.

Take a server with a single screen. For ":0.5" the present code leaves m_problem empty; afterwards it says that the X display ":0.5" has no screen 5. For ":0" the number defaults to 0, which such a server has, so m_problem stays empty as before. A name that does not parse still gets the XCB_CONN_CLOSED_PARSE_ERR message, and an unreachable server still gets the "cannot connect" one, because the screen is compared only after a connection is made.

The destructor needs no change, since xcb_disconnect accepts the error object that libxcb returns here just as it does for other failures. main passes the result of DisplayArgument to this class, so both a -display argument and DISPLAY benefit. A test needs a running X server: it should pin down that a screen number beyond the server's last one gives a problem containing that number, and that the same display without a screen gives none.

@@ -1,5 +1,6 @@
 /*
- * Settles which windowing platform Qt loads and checks that its X display can be reached.
+ * Settles which windowing platform Qt loads and checks that its X display can be reached and has
+ * the screen that the display name asks for.
  * ChoosePlatform has to run before the application object is constructed, since Qt reads
  * QT_QPA_PLATFORM then; it leaves what it read and what it set in two globals for
  * LogPlatformChoice to report afterwards. WillUseX11 rereads the arguments and the environment, so
@@ -122,15 +123,23 @@
     }
     // xcb_connect returns an object even when it fails, so failure shows only through
     // xcb_connection_has_error, and the destructor must disconnect failed connections too.
-    m_connection = xcb_connect(name, nullptr);
+    // It checks that the server has the screen in the name (the 1 of ":0.1") only when given a
+    // place for the number; without that, a missing screen would show only when Qt connects.
+    int screen = 0;
+    m_connection = xcb_connect(name, &screen);
     const int error = xcb_connection_has_error(m_connection);
     if (error == 0)
         return;
     const std::string quoted = std::string("\"") + name + "\"";
-    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
         m_problem = "oks7: " + quoted + " is not an X display name (one looks like :0)" + howTo;
-    else
+    } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        // The server is there and answered, so howTo does not fit: only the name is wrong.
+        m_problem = "oks7: the X display " + quoted + " has no screen " + std::to_string(screen)
+            + "; name a screen that the server has, or leave the screen number out";
+    } else {
         m_problem = "oks7: cannot connect to the X display " + quoted + howTo;
+    }
 }
 
 X11DisplayCheck::~X11DisplayCheck()
